The positions flow test checks what each write returns and which names the list shows afterwards, but not what the organizer is told. A refused duplicate name could pass without any error message, and a successful write could be reported as a failure.

Please have the test check that a successful add, rename, delete or ready-made list is reported as a success, and that the refused duplicate is reported as a failure. Please also cover, in both kinds of room, the answers that should send nothing: an empty name for an add or a rename, a rename to the same name, and an empty ready-made list. These should report nothing and leave the positions unchanged.

The flow test drives the screen through its `...Now` calls and looks mainly at two things: the boolean each call yields and, outside the loop that removes every position, the names in the list afterwards. For the refused duplicate, for example, it asks for `auditor` after `Auditor` exists, expects false, and expects the list to be `before` plus `Auditor`. Neither check says anything about the toast, which is how the organizer learns the outcome.

This matters because false has more than one meaning here. `PositionsScreen` documents that the `...Now` forms yield whether the write was sent and succeeded. A write the service refuses therefore gives false, and so does an empty name that is never sent. To the organizer these are different events: a refusal has to be explained, while an answer that asks for nothing should pass silently. A test that reads only the boolean cannot tell them apart.

The program already has what I need to observe the difference. `Saver` reports a success as a success toast and a refusal as an error toast. `Toasts` has a `serial` that grows with every toast and an `ok` flag for the kind, and `SandboxSession::toasts()` hands over the instance of the session's engine. The whole check can therefore live in the test, without touching the screen.

I want a small helper that remembers the last `serial` it saw. Each time it is asked, it answers `success`, `failure` or `none` for what has happened since the previous look. Comparing `ok()` alone would not do, because the flag keeps describing an old toast: after a successful add, a rename that forgot to report itself would still read as a success. Comparing the toast's text would tie the test to wording that belongs to the service or the text table, and that wording probably differs between the two kinds of room.

I also avoid `shown()`. A toast disappears after `shownMs`, 3500 milliseconds, so a check on visibility would depend on how long the surrounding calls take. The serial does not go back when a toast is hidden, so it does not bring that timing into the test. I take the reading directly after each awaited write and before waiting for the reload, because `Saver` shows its toast before it loads the list again.

Two examples show the effect on the existing flow. With `addNow("Auditor")` the present lines see true and then the longer list; the new lines also require `success`. With `addNow("auditor")` the present lines see false and an unchanged list; the new lines also require `failure`. If the refusal were swallowed, the present checks would still pass, whereas the helper would answer `none` and the comparison would fail.

The loop that removes every position needs the same care. If I checked only the template write after it, the toasts from the removals would still be unread, and a silent `applyTemplateNow(chosen)` would be credited with one of them. So each removal in the loop is followed by its own reading. This checks the removals themselves and leaves the helper up to date before the ready-made list is applied.

The answers that send nothing deserve a test function of their own, because they should work on an untouched list and do not depend on the long sequence of writes. There are four: an add with an empty name, a rename to an empty name, a rename to the name the position already has, and a ready-made list with no names. All four follow from the contract in `PositionsScreen`, which says that such calls send nothing. I do not include a name made only of spaces, since the documented rule speaks of an empty name and I would be guessing about trimming.

For each of the four I expect false and `none`. Taking `addNow(QString())` as the example, no present check exercises it, so a screen that posted the empty name and showed the service's refusal would go unnoticed. With the new function that screen yields false as well, but the reading is `failure` instead of `none`, and the test fails. Reading the toasts after each call, and not once at the end, shows which of the four is at fault.

The list must also stay as it was, and the same screen is weak evidence for that, since it would go on showing its old rows if no reload followed. After the four calls I compare its names with `before`, then open a second screen in the same session and compare that one too. The second screen loads from the service, so it shows what the service holds. I considered counting requests through the sandbox, but that needs the action or path of each write, which differs by room kind and belongs to `positions_rules`.

The new function reuses the rows of `bothKindsOfRoom_data`, so a members' election and a public award room are both covered without a second table; the title column is simply not read there. Its screens are held by `std::unique_ptr` declared after the session, so they are destroyed before it even when a check returns early. The opening comment of the test should also mention the toasts and the unsent answers, because it summarises what the test pins down.

@@ -1,6 +1,7 @@
 // The positions screen against the stand-in service, for an organizer of each kind of room: a position
 // added, renamed and deleted, and a ready-made list applied to a room that has nothing yet; what the
-// service then holds is what the screen shows.
+// service then holds is what the screen shows. Each write is told by a toast of the right kind, and an
+// answer that leaves nothing to do is neither sent nor told.
 #include "sandbox_process.h"
 #include "sandbox_session.h"
 #include "ui/organizer_screens/positions/positions_screen.h"
@@ -23,6 +24,25 @@
 {
     return QTest::qWaitFor([&] { return !screen->busy() && screen->loader()->inFlight() == 0; }, 10000);
 }
+
+// What the organizer is told, read after one write at a time.
+class ToastWatch
+{
+    Toasts *m_toasts;
+    int m_seen;
+
+public:
+    explicit ToastWatch(Toasts *toasts) : m_toasts(toasts), m_seen(toasts->serial()) {}
+
+    // "success" or "failure" for the latest toast since the last look, "none" when none came.
+    QString next()
+    {
+        if (m_toasts->serial() == m_seen)
+            return QStringLiteral("none");
+        m_seen = m_toasts->serial();
+        return m_toasts->ok() ? QStringLiteral("success") : QStringLiteral("failure");
+    }
+};
 
 } // namespace
 
@@ -60,38 +80,73 @@
         QCOMPARE(screen->body(), QStringLiteral("list"));
         QVERIFY(!screen->templates().isEmpty());
 
+        ToastWatch toasts(session.toasts());
         QVERIFY(await(screen->addNow(QStringLiteral("Auditor"))));
+        QCOMPARE(toasts.next(), QStringLiteral("success"));
         QVERIFY(reloaded(screen));
         QCOMPARE(names(screen), before + QStringList{"Auditor"});
         const QString id = screen->rows()->rows().last().value("id").toString();
 
-        // The same name again is refused by the service, and the list stays.
+        // The same name again is refused by the service: the organizer is told, and the list stays.
         QVERIFY(!await(screen->addNow(QStringLiteral("auditor"))));
+        QCOMPARE(toasts.next(), QStringLiteral("failure"));
         QCOMPARE(names(screen), before + QStringList{"Auditor"});
 
         QVERIFY(await(screen->renameNow(id, QStringLiteral("Internal Auditor"))));
+        QCOMPARE(toasts.next(), QStringLiteral("success"));
         QVERIFY(reloaded(screen));
         QCOMPARE(names(screen).last(), QStringLiteral("Internal Auditor"));
 
         QVERIFY(await(screen->removeNow(id)));
+        QCOMPARE(toasts.next(), QStringLiteral("success"));
         QVERIFY(reloaded(screen));
         QCOMPARE(names(screen), before);
 
         // Every position removed: the ready-made lists are offered; one applied without its second name.
         const QList<QVariantMap> all = screen->rows()->rows();
-        for (const QVariantMap &row : all)
+        for (const QVariantMap &row : all) {
             QVERIFY(await(screen->removeNow(row.value("id").toString())));
+            QCOMPARE(toasts.next(), QStringLiteral("success"));
+        }
         QVERIFY(reloaded(screen));
         QCOMPARE(screen->body(), QStringLiteral("templates"));
         QStringList chosen = screen->templates().first().toMap().value("names").toStringList();
         QVERIFY(chosen.size() >= 3);
         chosen.removeAt(1);
         QVERIFY(await(screen->applyTemplateNow(chosen)));
+        QCOMPARE(toasts.next(), QStringLiteral("success"));
         QVERIFY(reloaded(screen));
         QCOMPARE(names(screen), chosen);
         QCOMPARE(screen->body(), QStringLiteral("list"));
         delete screen;
     }
+
+    // An answer that leaves nothing to do: the call yields false, no toast comes and the list stays, on
+    // this screen and on one opened afresh.
+    void nothingToSend_data() { bothKindsOfRoom_data(); }
+    void nothingToSend()
+    {
+        QFETCH(QString, organizer);
+        SandboxSession session(m_sandbox->baseUrl(), organizer);
+        const std::unique_ptr<PositionsScreen> screen(session.loaded<PositionsScreen>("PositionsScreen {}"));
+        const QStringList before = names(screen.get());
+        QVERIFY(!before.isEmpty());
+        const QString id = screen->rows()->rows().first().value("id").toString();
+        ToastWatch toasts(session.toasts());
+
+        QVERIFY(!await(screen->addNow(QString())));
+        QCOMPARE(toasts.next(), QStringLiteral("none"));
+        QVERIFY(!await(screen->renameNow(id, QString())));
+        QCOMPARE(toasts.next(), QStringLiteral("none"));
+        QVERIFY(!await(screen->renameNow(id, before.first())));
+        QCOMPARE(toasts.next(), QStringLiteral("none"));
+        QVERIFY(!await(screen->applyTemplateNow(QStringList())));
+        QCOMPARE(toasts.next(), QStringLiteral("none"));
+
+        QCOMPARE(names(screen.get()), before);
+        const std::unique_ptr<PositionsScreen> fresh(session.loaded<PositionsScreen>("PositionsScreen {}"));
+        QCOMPARE(names(fresh.get()), before);
+    }
 };
 
 QTEST_MAIN(TestPositionsFlow)
